The decode benchmarks only cover register reads: every tag they build sits in area 3. Coil answers, where eight states are packed into a byte and have to be unpacked per tag, are never timed, so a slowdown there goes unnoticed. Please cover coil areas 1 and 2 as well: a whole poll of coil tags comparable with the existing mixed poll, a single block with few and with many coils, and the unpacking by itself for short and long tags. The mixed poll also times failed decoding as if it had worked; poll benchmarks should report the error instead.

The gap starts in `MakeTag`. It sets `t.Area = 3` for every tag, and its comment says so. The decoder distinguishes areas: for area 3, 4 and anything other than 1 and 2, a tag's bytes are a view into the answer, while for areas 1 and 2 each coil is expanded into one byte that is 0 or 1. With the area fixed at 3, the benchmarks can only reach the view path, and the expansion is never measured.

The test data has the same limitation. `Answer` takes a number of registers and allocates `2 * registers` bytes, and `MixedPoll::Add` always computes the answer from `count * length` as registers. That is the wrong unit for coils, because a coil answer carries eight states per byte. Changing only the area would therefore give a coil block an answer that is sixteen times too large.

The smallest sound step is to let the area be an argument of `MakeTag` that defaults to the register area. Callers that pass four arguments keep getting area 3. I name the three areas the benchmarks need, 1, 2 and 3, and add a small predicate for the two coil areas, so that the choice of answer format is made from the tag's area and not from a separate flag that could disagree with it.

For the answers I keep the existing byte pattern and move it into a helper that takes a byte count. `Answer` then asks it for two bytes per register, and a coil counterpart asks for the coil count divided by eight, rounded up. The bytes of a register answer do not change: byte i is still `i * 37 + 11` reduced to eight bits, so the first four are 11, 48, 85 and 122. The pattern suits coils too, because 11 is 00001011 in binary, so even the first byte mixes set and clear states.

`MixedPoll::Add` gets the area as a last argument, after `bits`. A separate method for coils would have to repeat the tag loop and the bookkeeping, while the real difference is just which answer is built and which total grows. The total for coils is kept apart from `registers`, since adding both units into one number would make the counter meaningless.

A concrete input shows the difference. Today `Add("Boolean", 40, 1)` produces 40 tags in area 3, an answer of 80 bytes, and 40 more in `registers`. The same call gives exactly that afterwards. With `kCoilArea` as the area, it produces 40 tags in area 1, an answer of 5 bytes, and 40 more in `coils`, while `registers` stays where it was.

The coil poll should be comparable with the mixed one, so I give it 60 tags as well. It has 40 `Boolean` tags in area 1, 15 `Boolean` tags in area 2, and 5 `HEX` tags of 16 coils each in area 1. That makes 135 coils in three answers of 5, 2 and 10 bytes. The 15-coil block matters because its count is not a multiple of eight, so the rounding is exercised. The `HEX` tags add the case where one tag spans several coils; 16 coils should decode as 16 bytes of 0 or 1.

I do not want to add these blocks to `MakeMixedPoll`. Doing so would change what `BM_DecodeMixedPoll` measures and make its figures incomparable with any taken before. A second poll keeps the old workload intact, and a per-tag figure for each poll says more than one blended average.

Both polls need the same timing loop, so I move it into a shared function that also sets `tags` and `per_tag`. Each benchmark then adds the size in its own unit: `registers` for the mixed poll and `coils` for the coil poll. The names and meaning of the mixed poll's counters stay as they are.

The present loop has a weakness that matters more once a new kind of block goes through it. It passes `fields` to `DoNotOptimize` without ever looking at whether decoding succeeded. `resultsConvert` fails the whole block on the first bad tag, and a failure would probably be quicker than real work, so a broken setup would look like an improvement. The shared loop checks the result, calls `SkipWithError` with the error's text and returns. This costs one predictable branch per block, which is negligible next to building the field list.

Returning at that point is deliberate. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the code has to do it. After a failure the counters are also not worth setting in the shared function. The caller still sets its size counter afterwards, which is harmless on a skipped run.

A poll gives one average, so I also want a single block whose size varies. Single-coil `Boolean` tags at 8, 60 and 2000 tags cover one byte of coils, the poll's tag count, and the largest coil read Modbus allows. For 2000 tags the answer has 250 bytes. If the cost per tag grows with the block size, `per_tag` shows it, which one fixed size cannot do.

Decoding a block also includes building the fields, so the unpacking needs a figure of its own through `bytes2TagBuf`. `TagBuf` holds up to 64 coils inline and uses heap storage beyond that, which is why 64 and 65 are both among the lengths, with 1, 16 and 512 around them. The tag starts at coil position 3, so its states do not line up with byte boundaries. For 65 coils the range is 3 to 68 and the answer has 9 bytes, or 72 states, so the range fits. A `per_coil` counter makes the lengths comparable.

No unit test belongs here, but a run of the benchmarks should confirm a few things. The mixed poll should still report 60 tags and 125 registers, the coil poll should report 60 tags and 135 coils, and none of the coil benchmarks should end with an error. The last point rests on `resultsConvert` counting a tag's position in coils for areas 1 and 2, as the range rules of `bytes2TagBuf` state; if that were wrong, the error check would show it instead of a misleading time.

@@ -21,28 +21,43 @@
   return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every tag gets Area 3; only the ID, the Name and the layout differ from tag to tag.
-models::Tag MakeTag(int n, int64_t offset, int64_t length, std::string_view dataType) {
+// The areas the tags are read from: single bits (the first two) or 16-bit registers.
+constexpr int64_t kCoilArea = 1;
+constexpr int64_t kDiscreteInputArea = 2;
+constexpr int64_t kRegisterArea = 3;
+
+bool IsCoilArea(int64_t area) { return area == kCoilArea || area == kDiscreteInputArea; }
+
+// A tag stands in the register area unless another one is given. Offset and length count coils in
+// a coil area and registers otherwise.
+models::Tag MakeTag(int n, int64_t offset, int64_t length, std::string_view dataType,
+                    int64_t area = kRegisterArea) {
   models::Tag t;
   t.ID = "tag_" + std::to_string(n);
   t.Name = "Tag " + std::to_string(n);
   t.Offset = offset;
   t.Length = length;
-  t.Area = 3;
+  t.Area = area;
   t.DataType = std::string(dataType);
   return t;
 }
 
-std::vector<uint8_t> Answer(size_t registers) {
-  std::vector<uint8_t> b(2 * registers);
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> b(n);
   // Byte i is (i*37+11) mod 256, so the answer starts 11, 48, 85, 122 and is not constant.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
 }
 
-// One poll of a device with 60 tags of mixed types over 125 registers: one
-// block per data type, as the planner groups them, each decoded from its
-// share of the registers.
+// The answer to a register read: two bytes per register.
+std::vector<uint8_t> Answer(size_t registers) { return PatternBytes(2 * registers); }
+
+// The answer to a coil read: eight coils per byte, an incomplete last byte included.
+std::vector<uint8_t> CoilAnswer(size_t coils) { return PatternBytes((coils + 7) / 8); }
+
+// One poll of a device with tags of mixed types: one block per area and data
+// type, as the planner groups them, each decoded from its share of the
+// registers or coils.
 struct MixedPoll {
   struct Block {
     std::vector<models::Tag> tags;
@@ -51,20 +66,28 @@
   std::vector<Block> blocks;
   size_t tags = 0;
   size_t registers = 0;
+  size_t coils = 0;
 
   // Offsets start at 1000 and step by length, so a block's tags sit back to back. With bits set,
-  // Index cycles through 0 to 15.
-  void Add(std::string_view dataType, int count, int64_t length, bool bits = false) {
+  // Index cycles through 0 to 15. The area decides whether the block is made of registers or coils.
+  void Add(std::string_view dataType, int count, int64_t length, bool bits = false,
+           int64_t area = kRegisterArea) {
     Block b;
     for (int i = 0; i < count; ++i) {
-      b.tags.push_back(MakeTag(static_cast<int>(tags) + i, 1000 + i * length, length, dataType));
+      b.tags.push_back(MakeTag(static_cast<int>(tags) + i, 1000 + i * length, length, dataType, area));
       if (bits) b.tags.back().Index = i % 16;
     }
-    // Answer takes registers and gives two bytes each, so 10 FloatBE tags of length 2 get 20
-    // registers, which is 40 bytes.
-    b.answer = Answer(static_cast<size_t>(count * length));
+    const auto size = static_cast<size_t>(count * length);
+    if (IsCoilArea(area)) {
+      b.answer = CoilAnswer(size);
+      coils += size;
+    } else {
+      // Answer takes registers and gives two bytes each, so 10 FloatBE tags of length 2 get 20
+      // registers, which is 40 bytes.
+      b.answer = Answer(size);
+      registers += size;
+    }
     tags += static_cast<size_t>(count);
-    registers += static_cast<size_t>(count * length);
     blocks.push_back(std::move(b));
   }
 };
@@ -83,21 +106,46 @@
   return p;
 }
 
+MixedPoll MakeCoilPoll() {
+  // The three blocks add up to 60 tags, as many as in the mixed poll, and 40+15+80 = 135 coils.
+  MixedPoll p;
+  p.Add("Boolean", 40, 1, /*bits=*/false, kCoilArea);
+  p.Add("Boolean", 15, 1, /*bits=*/false, kDiscreteInputArea);
+  p.Add("HEX", 5, 16, /*bits=*/false, kCoilArea);
+  return p;
+}
+
+// Times the decoding of a whole poll and sets the counters that do not depend on the area.
+void DecodePoll(benchmark::State& state, const MixedPoll& poll) {
+  for (auto _ : state) {
+    for (const auto& b : poll.blocks) {
+      // Each block is decoded separately, as one answer per block. A decode error stops the run
+      // with its message, so no failure path is timed.
+      auto fields = services::resultsConvert(b.tags, b.answer);
+      if (!fields) {
+        state.SkipWithError(fields.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(fields);
+    }
+  }
+  state.counters["tags"] = static_cast<double>(poll.tags);
+  state.counters["per_tag"] = PerItem(static_cast<double>(poll.tags));
+}
+
 void BM_DecodeMixedPoll(benchmark::State& state) {
   const MixedPoll poll = MakeMixedPoll();
-  for (auto _ : state) {
-    for (const auto& b : poll.blocks) {
-      // Each block is decoded separately, as one answer per block. The result is only kept alive
-      // for DoNotOptimize.
-      auto fields = services::resultsConvert(b.tags, b.answer);
-      benchmark::DoNotOptimize(fields);
-    }
-  }
-  state.counters["tags"] = static_cast<double>(poll.tags);
+  DecodePoll(state, poll);
   state.counters["registers"] = static_cast<double>(poll.registers);
-  state.counters["per_tag"] = PerItem(static_cast<double>(poll.tags));
 }
 BENCHMARK(BM_DecodeMixedPoll);
+
+void BM_DecodeCoilPoll(benchmark::State& state) {
+  const MixedPoll poll = MakeCoilPoll();
+  DecodePoll(state, poll);
+  state.counters["coils"] = static_cast<double>(poll.coils);
+}
+BENCHMARK(BM_DecodeCoilPoll);
 
 // One 125-register block of a single data type: as many tags as fit, at most 60.
 void BM_DecodeBlock(benchmark::State& state) {
@@ -136,6 +184,25 @@
 }
 BENCHMARK(BM_DecodeBlock)->DenseRange(0, static_cast<int>(services::kDataTypeCount) - 1);
 
+// One block of single-coil Boolean tags, from one byte of coils to the 2000 coils that a Modbus
+// read can ask for at most.
+void BM_DecodeCoilBlock(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<models::Tag> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(MakeTag(i, i, 1, "Boolean", kCoilArea));
+  const std::vector<uint8_t> answer = CoilAnswer(static_cast<size_t>(count));
+  for (auto _ : state) {
+    auto fields = services::resultsConvert(tags, answer);
+    if (!fields) {
+      state.SkipWithError(fields.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  state.counters["per_tag"] = PerItem(count);
+}
+BENCHMARK(BM_DecodeCoilBlock)->Arg(8)->Arg(60)->Arg(2000);
+
 // The decoding alone, without the per-field copy of the tag definition.
 void BM_Buf2TypeValue(benchmark::State& state) {
   const auto type = static_cast<DataType>(state.range(0));
@@ -153,6 +220,26 @@
   state.SetLabel(std::string(services::DataTypeName(type)));
 }
 BENCHMARK(BM_Buf2TypeValue)->DenseRange(0, static_cast<int>(services::kDataTypeCount) - 1);
+
+// The coil unpacking alone: one tag's coils cut out of a packed answer, one byte per coil. A TagBuf
+// holds up to 64 coils inline and more on the heap, so the arguments stand on both sides of 64.
+void BM_CoilTagBuf(benchmark::State& state) {
+  const int64_t coils = state.range(0);
+  // The tag starts three coils into the answer, so its coils do not line up with the bytes.
+  const int64_t begin = 3;
+  const models::Tag tag = MakeTag(0, begin, coils, "HEX", kCoilArea);
+  const std::vector<uint8_t> answer = CoilAnswer(static_cast<size_t>(begin + coils));
+  for (auto _ : state) {
+    auto buf = services::bytes2TagBuf(answer, begin, begin + coils, tag);
+    if (!buf) {
+      state.SkipWithError(buf.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  state.counters["per_coil"] = PerItem(static_cast<double>(coils));
+}
+BENCHMARK(BM_CoilTagBuf)->Arg(1)->Arg(16)->Arg(64)->Arg(65)->Arg(512);
 
 // A typical value for each writable data type, as a JSON number or text.
 base::Value SampleValue(DataType t) {
